When "Удалить сообщения" leaves marked messages on the server, the status memo does not say why. For a POP3 mailbox it gives one "not found" total, which also counts messages whose identifier is shared, whose copy could not be kept or whose turn never came. For an IMAP mailbox it gives no total, and it stays silent when INBOX cannot be opened or the flagged messages are not expunged. The memo should give the total for both protocols, break it down by reason, and report those failures, so the user knows what to do next. Existing memo texts should stay.

The POP3 branch takes `marked` from `markedRowCount(address)` once, before it reads the mailbox. After the deletions it compares that number with `pending.size()` and, if fewer messages were deleted, writes "   Не найдено отмеченных сообщений - " with the difference. This difference is the only count the user gets of marked messages that stayed.

The difference mixes cases that have little in common. The loop skips a message when its identifier is empty, when `counts` holds anything but 1 for it, when `markedRow` returns a negative row, when `SkipEntry` finds it, and when `KeepMarked` returns false. An exception from `dele` also ends the loop and leaves every later message untried. All of these end up in a line that says "not found", although most of those messages were found.

The IMAP branch is worse, because it has the same skips plus `StoreResult::Gone` and reports no total. If `select("INBOX")` throws, the function aborts the connection and returns without a memo line. If the connection is lost after the loop, or `expunge` throws, it also returns silently. By then the memo may already have said "удалено" about messages that are only flagged on the server.

Take three marked rows: A is on the server once, B's identifier occurs twice, and C is no longer there. Under the present POP3 code `marked` is 3, `pending` holds A, and the memo says "   Не найдено отмеченных сообщений - 2". The IMAP code writes nothing about B and C. With the new code both protocols write that same line with 2, followed by "      повторяется идентификатор - 1" and "      нет на сервере - 1".

The per-session limit is the second case worth following. Suppose the limit is 50, the mailbox holds 80 messages, and the marked one is number 70. POP3 reads only the first 50 headers, so today it says "not found - 1", which is misleading. It cannot know where the message is, so the honest addition is "      нет среди прочитанных сообщений - 1". IMAP already reads the identifiers past `last` in order to detect twins, so there the reason can be exact: "      за пределом числа проверяемых сообщений - 1".

I want one object per mailbox that collects these outcomes, and I call it `MarkedFates`. It records the identifiers of the marked rows at the start, learns about each message as its header is read, and is told when a message is deleted or left. It also takes over the count that decides whether an identifier is certain, because that count and the reason "shared" are the same fact. This replaces `idCounts` and the duplicated condition in the two loops.

The alternative is a separate counter for each `continue`. That would count messages, while the total is about rows, and a marked row with no message behind it never passes any `continue`. Starting from the rows and looking up a reason for each one makes the parts add up to the total by construction. Identifiers of unmarked messages also get a reason recorded, but `report` walks only the marked ones, so those do no harm.

The default reasons matter. A message that was read and whose identifier is unique starts as `Stopped`, and the loop replaces that reason when it decides something else. So an abort, a refused `DELE` or a lost connection needs no extra bookkeeping: whatever the loop did not reach is reported as "удаление прервано". A marked identifier that no message carried has no entry, and that means `NotFound`.

I keep the existing headline word for word, including its wording "not found", and put the reasons beneath it. Changing the headline would give a clearer sentence, but it would also alter a text that users and probably some tests already know. When all the missing messages are simply absent and every message could be identified, the headline already says it all, so `report` stops there. The memo of a mailbox where every marked message was deleted gets no new line either.

Unread headers need care. In the POP3 walk a header that is refused or too large leaves a message the program cannot identify, and an IMAP header over the bound is listed without its text. In either case "not on the server" would be a guess. `unseen()` records this, and the wording then becomes "not among the messages read".

Two rows may hold the same identifier, and a deletion accounts for one row. So `deleted` removes one occurrence and forgets the reason, and a second such row is then counted as absent, which is true once the message is gone. One number does change slightly. A row ticked after the count was taken and then deleted currently lowers the difference, hiding one message that was left. Removing by identifier no longer lets it do that.

For a mailbox that could not be read I add a line only where the program stopped on its own. When the POP3 headers cannot be read to the end, or INBOX cannot be opened, the memo says the mailbox was not read and how many marked messages remain, unless the user has ended the session. When IMAP messages were flagged but the expunge did not happen, the memo says how many are only marked on the server. I count those in `flagged`, so the line does not depend on what the client object keeps after a dropped connection.

What reaches the server must not change. `certain` is the old test on an empty identifier and a count of 1, and `accept` checks the row first and `SkipEntry` second, as the old condition did. The keep, `DELE` and `STORE` calls stay in their places, and the IMAP count still covers the whole folder. `markedRowCount` now takes its number from the same helper that supplies the identifiers, so the two cannot drift apart.

Tests should pin the A, B, C mailbox for both protocols, with the exact headline and the two reason lines, and a run where everything is deleted and no total appears. A limit below the position of the marked message should give the POP3 wording and the IMAP wording respectively. I would also cover a refused `DELE` followed by another marked message, an IMAP message that is gone at `STORE`, a refused SELECT, and an expunge that fails after one message was flagged. It still has to be checked that no existing test compares the whole memo of a mailbox where something was left.

@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace qf {
 
@@ -38,13 +39,144 @@
     return "***** " + formatLogDateTime(QDateTime::currentDateTime()) + " | " + address;
 }
 
-// How often each identifier (as the statistics table stores it) occurs among `messages`.
-QHash<QByteArray, int> idCounts(const AppCore &app, const QVector<CurrentMessage> &messages)
-{
-    QHash<QByteArray, int> counts;
-    for (const CurrentMessage &m : messages)
-        ++counts[app.RxMD1.storedText("IDMESS", m.MessageId)];
-    return counts;
+// The identifiers (as the statistics table stores them) of the rows of mailbox `address`
+// marked in the tab shown, one for each row.
+QVector<QByteArray> markedIds(const MemTable &stat, const QByteArray &address)
+{
+    const QByteArray box = stat.storedText("BOXNAME", address);
+    QVector<QByteArray> ids;
+    for (int r : stat.visibleRows())
+        if (stat.boolean(r, "DEL") && stat.text(r, "BOXNAME") == box)
+            ids.append(stat.text(r, "IDMESS"));
+    return ids;
+}
+
+// Why a marked message was left on the server, in the order the memo lists the reasons.
+enum class LeftWhy {
+    NoId,        // its row has no identifier to match by
+    Shared,      // several messages carry its identifier
+    PastLimit,   // it lies past the per-mailbox limit
+    Skipped,     // it has an entry in MyMesList
+    Unticked,    // its row lost the tick or left the tab during the run
+    NotKept,     // no copy of it could be kept
+    Gone,        // another client removed it before its turn
+    Stopped,     // the deletions ended before it
+    NotFound,    // no message known by its identifier is the marked one
+};
+constexpr int kLeftReasons = int(LeftWhy::NotFound) + 1;
+
+// The memo's words for a reason, up to the count. `unseen`: some messages of the mailbox
+// could not be identified, so a missing one may still be there.
+QByteArray leftText(LeftWhy why, bool unseen)
+{
+    switch (why) {
+    case LeftWhy::NoId:
+        return w("      нет идентификатора - ");
+    case LeftWhy::Shared:
+        return w("      повторяется идентификатор - ");
+    case LeftWhy::PastLimit:
+        return w("      за пределом числа проверяемых сообщений - ");
+    case LeftWhy::Skipped:
+        return w("      в списке пропускаемых сообщений - ");
+    case LeftWhy::Unticked:
+        return w("      отметка снята или строка скрыта - ");
+    case LeftWhy::NotKept:
+        return w("      копия не сохранена - ");
+    case LeftWhy::Gone:
+        return w("      уже удалено другой программой - ");
+    case LeftWhy::Stopped:
+        return w("      удаление прервано - ");
+    case LeftWhy::NotFound:
+        break;
+    }
+    return unseen ? w("      нет среди прочитанных сообщений - ") : w("      нет на сервере - ");
+}
+
+// What becomes of the marked rows of one mailbox: which messages are certain to be the marked
+// ones, and for the memo why the others stay on the server.
+class MarkedFates {
+public:
+    MarkedFates(AppCore &app, const QByteArray &address) : app_(app), ids_(markedIds(app.RxMD1, address)) {}
+
+    // A message within the limit, and one past it that only makes its identifier ambiguous.
+    void examined(const QByteArray &messageId) { seen(messageId, LeftWhy::Stopped); }
+    void beyondLimit(const QByteArray &messageId) { seen(messageId, LeftWhy::PastLimit); }
+    // The mailbox holds a message whose identifier is not known.
+    void unseen() { unseen_ = true; }
+
+    // The identifier is there and occurs once among the messages seen.
+    bool certain(const QByteArray &messageId) const
+    {
+        return !messageId.isEmpty() && counts_.value(stored(messageId)) == 1;
+    }
+
+    // Whether the message may be deleted, `row` being its marked row now (-1: none).
+    bool accept(const QByteArray &messageId, int row)
+    {
+        if (row < 0) {
+            leave(messageId, LeftWhy::Unticked);
+            return false;
+        }
+        if (SkipEntry(app_.MyMesList, messageId) >= 0) {
+            leave(messageId, LeftWhy::Skipped);
+            return false;
+        }
+        return true;
+    }
+
+    void leave(const QByteArray &messageId, LeftWhy why) { why_.insert(stored(messageId), why); }
+
+    // One row is done with; another row of the same identifier has no message any more.
+    void deleted(const QByteArray &messageId)
+    {
+        const QByteArray id = stored(messageId);
+        ids_.removeOne(id);
+        why_.remove(id);
+    }
+
+    // The total of the marked messages left, then the reasons unless all are simply absent.
+    void report(StatusMemo &memo) const
+    {
+        if (ids_.isEmpty())
+            return;
+        std::array<int, kLeftReasons> n{};
+        for (const QByteArray &id : ids_)
+            ++n[size_t(id.isEmpty() ? LeftWhy::NoId : why_.value(id, LeftWhy::NotFound))];
+        memo.AddStatusLine(w("   Не найдено отмеченных сообщений - ") + QByteArray::number(ids_.size()));
+        if (!unseen_ && n[size_t(LeftWhy::NotFound)] == ids_.size())
+            return;
+        for (int k = 0; k < kLeftReasons; ++k)
+            if (n[size_t(k)] > 0)
+                memo.AddStatusLine(leftText(LeftWhy(k), unseen_) + QByteArray::number(n[size_t(k)]));
+    }
+
+    // In place of report() when the mailbox could not be read, so nothing was matched.
+    void reportUnread(StatusMemo &memo, const QByteArray &tail = {}) const
+    {
+        if (!ids_.isEmpty())
+            memo.AddStatusLine(w("   Ящик не прочитан, отмеченные сообщения не удалены - ")
+                               + QByteArray::number(ids_.size()) + tail);
+    }
+
+private:
+    QByteArray stored(const QByteArray &messageId) const { return app_.RxMD1.storedText("IDMESS", messageId); }
+    void seen(const QByteArray &messageId, LeftWhy why)
+    {
+        const QByteArray id = stored(messageId);
+        why_.insert(id, ++counts_[id] == 1 ? why : LeftWhy::Shared);
+    }
+
+    AppCore &app_;
+    QVector<QByteArray> ids_;            // of the marked rows whose message is not deleted
+    QHash<QByteArray, int> counts_;      // how often each identifier occurs
+    QHash<QByteArray, LeftWhy> why_;     // by identifier; none: NotFound
+    bool unseen_ = false;
+};
+
+// The memo line of an IMAP session that ended before the server removed what was flagged.
+QByteArray flaggedOnlyLine(int count)
+{
+    return w("   Удаление не завершено, сообщения только помечены на сервере - ") + QByteArray::number(count) + "\r\n";
 }
 
 // The log line under a deletion that put its sender's server on the IP list.
@@ -114,13 +246,7 @@
 
 int DeleteMarked::markedRowCount(const QByteArray &address) const
 {
-    const MemTable &stat = app_.RxMD1;
-    const QByteArray box = stat.storedText("BOXNAME", address);
-    int n = 0;
-    for (int r : stat.visibleRows())
-        if (stat.boolean(r, "DEL") && stat.text(r, "BOXNAME") == box)
-            ++n;
-    return n;
+    return int(markedIds(app_.RxMD1, address).size());
 }
 
 int DeleteMarked::markedRow(const QByteArray &address, const QByteArray &messageId) const
@@ -243,12 +369,14 @@
 
     QVector<QByteArray> lines{logHead(address)};
     QVector<Pending> pending;
-    const int marked = markedRowCount(address);
+    MarkedFates fates(app_, address);
     bool walked = false;
     bool outOfStep = false;
     try {
         const int count = pop3_.stat().count;
         const int last = lastToExamine(app_, count);
+        if (last < count)
+            fates.unseen();
         // All headers first: a message is deleted only when its identifier occurs once.
         QVector<CurrentMessage> read;
         {
@@ -266,23 +394,27 @@
                                       || e.kind() == SessionError::Kind::TooLarge;
                     if (!skip || !pop3_.isConnected())
                         throw;
+                    fates.unseen();
                 }
                 read.append(m);
+                fates.examined(m.MessageId);
             }
         }
         walked = app_.CheckRunning;
-        const QHash<QByteArray, int> counts = idCounts(app_, read);
         for (int i = 0; i < read.size() && app_.CheckRunning; ++i) {
             const CurrentMessage &m = read[i];
-            if (m.MessageId.isEmpty() || counts.value(app_.RxMD1.storedText("IDMESS", m.MessageId)) != 1)
+            if (!fates.certain(m.MessageId))
                 continue;
             const int r = markedRow(address, m.MessageId);
-            if (r < 0 || SkipEntry(app_.MyMesList, m.MessageId) >= 0)
+            if (!fates.accept(m.MessageId, r))
                 continue;
             const RowFacts facts = factsOf(r);
-            if (!KeepMarked(app_, m, {0, address, {}, -1}, [&] { return WholeMessage{pop3_.retr(i + 1), {}, {}}; }))
-                continue;
+            if (!KeepMarked(app_, m, {0, address, {}, -1}, [&] { return WholeMessage{pop3_.retr(i + 1), {}, {}}; })) {
+                fates.leave(m.MessageId, LeftWhy::NotKept);
+                continue;
+            }
             pop3_.dele(i + 1);
+            fates.deleted(m.MessageId);
             pending.append({m.MessageId, facts, app_.saveLog ? DeletionLogLine(m) : QByteArray()});
             app_.memo.AddStatusLine(w("Сообщение от ") + m.FromAddress + w(" удалено"));
         }
@@ -292,8 +424,10 @@
     } catch (const std::exception &) {
     }
 
-    if (walked && marked > pending.size())
-        app_.memo.AddStatusLine(w("   Не найдено отмеченных сообщений - ") + QByteArray::number(marked - pending.size()));
+    if (walked)
+        fates.report(app_.memo);
+    else if (app_.CheckRunning)   // not the user's abort: the headers could not be read
+        fates.reportUnread(app_.memo);
     app_.memo.AddStatusLine(w("Отсоединение.") + "\r\n");
     app_.setStatusText(w("Отсоединение"));
     bool quitDone = false;
@@ -343,10 +477,15 @@
         return;
     app_.setStatusText("(" + address + w(") Удаление сообщений ..."));
 
+    MarkedFates fates(app_, address);
+    bool listed = false;
+    int flagged = 0;
     try {
         imap_.select("INBOX");
     } catch (const std::exception &) {
         imap_.abort();
+        if (app_.CheckRunning)
+            fates.reportUnread(app_.memo, "\r\n");
         return;
     }
     logLines_.append(logHead(address));
@@ -354,28 +493,29 @@
     try {
         const int last = lastToExamine(app_, imap_.messageCount());
         QVector<CurrentMessage> read;
-        for (int i = 0; i < last; ++i) {
+        // Over the whole folder: a twin past the limit makes the identifier ambiguous too.
+        for (int i = 0; i < imap_.messageCount(); ++i) {
+            if (imap_.headerTooLarge(i))
+                fates.unseen();
+            if (i >= last) {
+                fates.beyondLimit(imap_.message(i).messageId());
+                continue;
+            }
             CurrentMessage m;
             FillCurrentMessage(m, imap_.message(i));
             read.append(m);
-        }
-        // Over the whole folder: a twin past the limit makes the identifier ambiguous too.
-        QVector<CurrentMessage> all = read;
-        for (int i = last; i < imap_.messageCount(); ++i) {
-            CurrentMessage m;
-            m.MessageId = imap_.message(i).messageId();
-            all.append(m);
-        }
-        const QHash<QByteArray, int> counts = idCounts(app_, all);
+            fates.examined(m.MessageId);
+        }
+        listed = true;
 
         for (int i = 0; i < last; ++i) {
             if (!app_.CheckRunning || !imap_.isConnected())
                 break;
             const CurrentMessage &m = read[i];
-            if (m.MessageId.isEmpty() || counts.value(app_.RxMD1.storedText("IDMESS", m.MessageId)) != 1)
+            if (!fates.certain(m.MessageId))
                 continue;
             const int r = markedRow(address, m.MessageId);
-            if (r < 0 || SkipEntry(app_.MyMesList, m.MessageId) >= 0)
+            if (!fates.accept(m.MessageId, r))
                 continue;
             const RowFacts facts = factsOf(r);
             const quint32 uid = imap_.uid(i);
@@ -392,11 +532,17 @@
                 const ImapClient::WholeMessage got = imap_.fetchWhole(uid);
                 return WholeMessage{got.bytes, got.flags, got.internalDate};
             };
-            if (!copied && !KeepMarked(app_, m, {1, address, "INBOX", imap_.messageSize(i)}, whole))
-                continue;
+            if (!copied && !KeepMarked(app_, m, {1, address, "INBOX", imap_.messageSize(i)}, whole)) {
+                fates.leave(m.MessageId, LeftWhy::NotKept);
+                continue;
+            }
             // Another client removed it meanwhile: nothing was deleted, the row stays.
-            if (imap_.storeDeleted(uid) == ImapClient::StoreResult::Gone)
-                continue;
+            if (imap_.storeDeleted(uid) == ImapClient::StoreResult::Gone) {
+                fates.leave(m.MessageId, LeftWhy::Gone);
+                continue;
+            }
+            fates.deleted(m.MessageId);
+            ++flagged;
             const QByteArray learnedIp = learn(facts);
             removeRow(address, m.MessageId);
             app_.memo.AddStatusLine(w("Сообщение от ") + m.FromAddress + w(" удалено"));
@@ -410,9 +556,13 @@
         // messages flagged so far are still expunged below, as the memo said they were.
     }
 
+    if (listed)
+        fates.report(app_.memo);
     if (!imap_.isConnected()) {
         // The flagged messages stay flagged; LogLines goes with the next mailbox that ends well.
         imap_.abort();
+        if (flagged > 0)
+            app_.memo.AddStatusLine(flaggedOnlyLine(flagged));
         return;
     }
     try {
@@ -420,6 +570,8 @@
         imap_.expunge();
     } catch (const std::exception &) {
         imap_.abort();
+        if (flagged > 0)
+            app_.memo.AddStatusLine(flaggedOnlyLine(flagged));
         return;
     }
     app_.memo.AddStatusLine(w("Отсоединение.") + "\r\n");
